The check-params tests cope badly with output that is missing or damaged. When the program prints no JSON, looking into the null report throws, so the remaining rows of the table never run, and the noted failure does not say which row it belongs to. An embedded picture that cannot be decoded is still used for the pixel checks, and a pixel position beyond the right edge silently yields a pixel of the next row. Such cases should be reported as clear failures that name the row or the picture, and the other table rows should still run. Today's checks must all remain.

These tests read what the program produces in two forms: a JSON report and pictures embedded in an SVG file. Both readers assume that the output is well formed. That holds while the program works, but a test matters most when the program breaks, and then the helpers hide the cause.

The report comes from RunJson, which is documented to return null, with a failure noted, when no JSON came. The accessors of JsonValue are documented to throw where there is no such member or the value is of another kind. Findings starts with `report["findings"]`, so a null report throws there. The exception leaves the loop over the rows, and the whole test ends at the first row that lacks a report. The second table has the same problem, because `report["loaded"]` is its first look into the report.

Take a row of the first table whose expected findings are the empty string, and suppose the program crashes on it. Under the present lines RunJson notes its failure, which has no access to `row.why`, and then Findings throws, so the comparison that would have printed `row.why` is never made. Under the new lines Findings returns "no report", the comparison with "" fails, the failure carries the row's description, and the loop goes on to the next row.

Findings could return an empty text for a null report, but that is exactly what a report without findings gives. A good folder would then appear to match although nothing was printed. RunJson would still have noted a failure, but a helper should not return the expected answer for missing input. The distinct text "no report" cannot be confused with a list of findings, and it also serves the direct call on the folder named "azimuth", which expects "".

To name the row I use SCOPED_TRACE at the top of each loop body instead of streaming the description into each check. The trace also reaches failures raised inside RunJson, which the streamed text cannot do. This makes the trailing `<< row.why` and `<< row.sentence` redundant, so they go, while the conditions they belong to stay. In the second loop the model is part of the trace, because a sentence alone can be empty.

After the comparison of the findings, a null report makes the first loop continue with the next row. In the second loop I move the check of the sentence in front of that test. For code 4 it looks at `outcome_.err`, which is worth examining even without a report, since the error text may well say what happened. For the other codes it searches the dump of the report, which for null is probably just "null", so a non-empty sentence is missed and the check fails as it should. The accesses to "loaded" and "rules" come only after the null test.

The Picture constructor has a similar weakness. It uses EXPECT macros, so it carries on after a failed base64 call or a failed PNG header. With an unreadable header the size is probably zero, and the first call of At then throws from `colours.at`. If only the pixel data is damaged, `colours` already has its full size, and the checks go on to compare pixels that were never properly read. That produces a series of misleading failures after the useful one.

ASSERT macros are no way out here, because they return a void expression and a constructor cannot do that. Instead each failing step calls ADD_FAILURE and returns. The pixels are first read into a local vector and handed to the members only when everything succeeded, so an empty `colours` reliably means that decoding failed. Libpng keeps its reason in `image.message`, and I include it in the failure. The loop over the pictures can then use ASSERT_FALSE on `colours.empty()` and stop with the number of the picture. I also assert that the closing quotation mark of the data URI exists, because today a missing one makes `substr` take the whole rest of the SVG.

At has a quieter fault. It computes `y * width + x` and relies on the bounds check of the vector, which only sees the combined index. In a picture 512 pixels wide, a request for x = 512 and y = 0 gives index 512, which is the pixel at x = 0 and y = 1. With the new lines it notes a failure that states the position and the size, and it returns -1, which is no place in the palette. This needs the height as a member, and it needs an explicit `std::ptrdiff_t` return type, because `auto` cannot deduce one type from both -1 and an iterator difference.

For a working program nothing changes in what is accepted. Every report is then present, every picture decodes, and the positions that are read should lie inside the pictures, so the new branches stay untouched. The exit codes, findings and sentences that the rows expect are the same as before. I add no expectation about the program's behaviour beyond the closing quotation mark and a readable picture, both of which the present decoding already needs.

@@ -85,8 +85,11 @@
     }
   }
 
-  /// Each finding as "table kind beams@first".
+  /// Each finding as "table kind beams@first"; "no report" where the program printed no JSON, which
+  /// must not pass for a report without findings.
   static std::string Findings(const JsonValue& report) {
+    // RunJson has noted the failure already; looking into its null would throw and end the test.
+    if (report.IsNull()) return "no report";
     std::string text;
     for (const JsonValue& finding : report["findings"].Elements()) {
       text += (text.empty() ? "" : ", ") + finding["table"].Text() + ' ' + finding["kind"].Text();
@@ -155,12 +158,16 @@
       {"no radius", {{filter, "0,0,0,0,1,0,2,0,0\n"}}, "near_filter switch"},
   };
   for (const auto& row : rows) {
+    // Names the row in every failure below, also in those that RunJson notes.
+    SCOPED_TRACE(row.why);
     WriteFolder(row.changes);
     const JsonValue report =
         RunJson("check-params room --model juniq", row.findings.empty() ? 0 : 5);
-    EXPECT_EQ(Findings(report), row.findings) << row.why;
+    EXPECT_EQ(Findings(report), row.findings);
+    // Without a report there is nothing more to look into, but the next rows still have their turn.
+    if (report.IsNull()) continue;
     // Suspicious numbers never stop the folder from loading or being complete.
-    EXPECT_TRUE(report["loaded"] == true && report["complete"] == true) << row.why;
+    EXPECT_TRUE(report["loaded"] == true && report["complete"] == true);
   }
 }
 
@@ -186,14 +193,17 @@
       {"fennix", {}, 4, "at least: azimuth 196,608, elevation 196,608, weight 16, near_filter 36"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.model) + ": " + row.sentence);
     WriteFolder(row.changes);
     const std::string line = std::string("check-params room --model ") + row.model;
     const JsonValue report = RunJson(line, row.code);
+    // Standard error is worth a look even where no report came.
+    EXPECT_THAT(row.code == 4 ? outcome_.err : report.Dump(), HasSubstr(row.sentence));
+    if (report.IsNull()) continue;
     // The report says loaded exactly when the code is not 4.
-    EXPECT_EQ(report["loaded"], row.code != 4) << row.sentence;
-    EXPECT_THAT(row.code == 4 ? outcome_.err : report.Dump(), HasSubstr(row.sentence));
+    EXPECT_EQ(report["loaded"], row.code != 4);
     // The rules are listed only when the folder does not load.
-    EXPECT_EQ(report["rules"].Size() == 0, row.code != 4) << row.sentence;
+    EXPECT_EQ(report["rules"].Size() == 0, row.code != 4);
   }
   WriteFolder({{"azimuth.csv", ""}});
   std::filesystem::rename(dir_ / "room", dir_ / "azimuth");
@@ -216,20 +226,38 @@
 
 /// The picture in a file of base64: the places of its colours in the palette, 2 x 2 for each beam.
 struct Picture {
+  /// Stays empty, with a failure noted, where the file holds no picture that can be read.
   explicit Picture(const std::string& file) {
     // The base64 text is decoded by the system's base64 tool into a PNG file next to it.
-    EXPECT_EQ(std::system(("base64 -d '" + file + "' > '" + file + ".png'").c_str()), 0);
+    if (std::system(("base64 -d '" + file + "' > '" + file + ".png'").c_str()) != 0) {
+      ADD_FAILURE() << file << " cannot be decoded";
+      return;
+    }
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
-    EXPECT_NE(png_image_begin_read_from_file(&image, (file + ".png").c_str()), 0);
+    if (png_image_begin_read_from_file(&image, (file + ".png").c_str()) == 0) {
+      ADD_FAILURE() << file << ".png cannot be opened as PNG: " << image.message;
+      return;
+    }
     // The pixels are read as RGB into a buffer of width * height colours; a row stride of 0 means
     // rows follow without padding.
     image.format = PNG_FORMAT_RGB;
+    std::vector<Colour> pixels(std::size_t{image.width} * image.height);
+    if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
+      ADD_FAILURE() << file << ".png has pixels that cannot be read: " << image.message;
+      return;
+    }
     width = image.width;
-    colours.resize(std::size_t{image.width} * image.height);
-    EXPECT_NE(png_image_finish_read(&image, nullptr, colours.data(), 0, nullptr), 0);
-  }
-  auto At(std::size_t x, std::size_t y) const {
+    height = image.height;
+    colours.swap(pixels);
+  }
+  /// -1, with a failure noted, for a place outside the picture.
+  std::ptrdiff_t At(std::size_t x, std::size_t y) const {
+    // Beyond the right edge the index below would give a pixel of the next row.
+    if (x >= width || y >= height) {
+      ADD_FAILURE() << "no pixel " << x << ", " << y << " in " << width << " x " << height;
+      return -1;
+    }
     const Palette& palette = BeamPalette();
     // The index of the pixel's colour in the beam palette; a colour not in the palette gives the
     // palette's size.
@@ -237,6 +265,7 @@
   }
 
   std::size_t width = 0;
+  std::size_t height = 0;
   std::vector<Colour> colours;
 };
 
@@ -259,8 +288,11 @@
   // decoded in order.
   for (auto at = svg.find(uri); at != std::string::npos; at = svg.find(uri, at + 1)) {
     const auto begin = at + uri.size();
-    dir_.Write("base64", svg.substr(begin, svg.find('"', begin) - begin));
+    const auto end = svg.find('"', begin);
+    ASSERT_NE(end, std::string::npos) << "picture " << pictures.size() << " has no end";
+    dir_.Write("base64", svg.substr(begin, end - begin));
     pictures.emplace_back(dir_ / "base64");
+    ASSERT_FALSE(pictures.back().colours.empty()) << "picture " << pictures.size() - 1;
   }
   ASSERT_EQ(pictures.size(), 6U) << "three tables, each with its scale";
   // Tables and scales alternate, so the three tables are at the even places.
